The waterlevel-volume tables of the lakes are built and read in silence. When a lake behaves oddly, nobody can tell which cells gave its top and bottom, how its rows are spread, or whether a level or volume was looked up outside the table and merely extended.

Setting the environment variable ZENTROVA_LAKE_TABLE_LOG should report on standard error each table built, a lake that needs more rows than a table keeps, each lookup outside its table, and each non-empty table turned into file text. Without the variable nothing is written, and results and file texts stay the same either way.

The functions here turn a lake's cells into a table and read levels and volumes from it, and none of them says anything about what it did. That is fine while the results look right. When a level drifts somewhere strange, the first questions are always the same: which cells set the extent, how many rows came out, and was the lookup inside the table at all.

The lookups are the most interesting silent case. `LevelFromVolume` and `VolumeFromLevel` just return what `Along` computes, and `Along` applies a straight line through a pair of rows. Its last expression works just as well for an `x` beyond both rows, so a value outside the table comes back as an ordinary number. The header documents this extension, so it is intended behaviour and has to stay, but someone studying a run has no means of telling an extended value from an interpolated one.

The other silent case is a lake without depth. There both rows hold the volume 0, `x0 == x1` is true, and `Along` returns `ys[i]` for any volume passed in. The level then never moves, however much water arrives. This is also documented, yet in the results it looks exactly like a bug in the routing.

Much of what a reader would want is already computed. `LakeExtent` carries `topCell` and `bottomCell`, and `BandsOf` returns the row count of each band. `LevelVolumeRows` adds those counts into one number and drops the parts, and `BuildLevelVolumeTable` returns only the two columns. So the diagnostics need no new calculation in the model; they only have to put these values into words before they are lost.

I want the log to be off by default. A library function that writes to standard error on every call would disturb each run and each test, and most users never need it. The header stays as it is, so I cannot add a parameter or a setter for switching it on. An environment variable fits that limit: `LogOn` asks `std::getenv` for ZENTROVA_LAKE_TABLE_LOG once, keeps the answer in a static `bool`, and treats any value as on. The consequence is that changing the variable during a run has no effect after the first question.

I considered throwing an exception for lakes that need too many rows and for lookups off the table. The second would be wrong, since the extension is part of the contract and the existing tests rely on it. For the first, the lake code calls `CheckDepth` on the extent before it builds the table, so the refusal is probably settled there, although I have not confirmed what it reports. What I can add is the breakdown. `LevelVolumeRows` therefore still returns its sum, and only writes a line when that sum is above `kMaxLevelVolumeRows`.

Take a lake whose single cell lies at 100 m and whose top is at 5100 m. Its depth is 5000 m, which gives 400 fine rows, 500 middle rows, 99720 coarse rows and the bottom row, 100621 in total. At present the function returns 100621 and nothing more. With the log on it returns the same number and also reports the top, the bottom, the cells behind them, the depth and the four row counts. It is then plain that the coarse band is what goes over the limit of 100000. A lake of exactly 100000 rows gets no line, because the comparison is strict.

For an ordinary build, take the two cells {-430, 1000} and {-429.5, 500} with an area of 1 m2. Both cells reach -429 m, and the first keeps the top because a tie does not replace it. The table has 101 rows, 100 of them 0.01 m apart, and holds 1.5 m3 at the top. Today only the table comes back. With the log on, one line gives these figures together with the index 0 for both the top cell and the bottom cell. Indices count from 0, as they do in `LakeExtent`.

For a lookup, take one cell of 1 m2 at 100 m with its top at 120 m. `VolumeFromLevel` at 121 m returns about 21 m3, although the top row holds only 20 m3. That value does not change. With the log on, a line states that the lookup was by level, gives both 121 m and the volume found, and names the range of the table as 100 to 120 m and 0 to 20 m3. A lookup at exactly 120 m or exactly 100 m is on the table and stays quiet.

I write the range test as the negation of "inside" instead of as two comparisons joined by "or". The columns descend, so inside means not above `column.front()` and not below `column.back()`. A NaN fails both comparisons, and the negated form therefore reports it, while the other form would let it pass unnoticed. A NaN level or volume is precisely the kind of input this log should bring to light.

The lines have to be readable in any environment. `LogStart` imbues the classic locale, so decimal points do not depend on the user's settings, just as the file text already does. It also sets the precision to 12 significant digits. With the default of six, a level barely above 1234.56 m would print the same as the top row, and the message would seem to contradict itself. Each line is put together first and then sent to `std::cerr` as one string, including its newline.

A table does not know its lake number, and neither does `BuildLevelVolumeTable`. `LevelVolumeFileText` receives both the table and the number, so a line there connects the two through the levels and the volume at the top. The line is written only if the table has rows, because an empty table yields just the headings today and must go on doing so without touching `front()` of an empty vector. The returned text comes from the same stream as before, and the log uses its own stream, so its precision cannot leak into the file.

I put no cap on the number of lookup lines. A lake that stands above its top for a long period can produce a line per call, and that can be a lot of output. A shared cap could be used up by one lake and then hide the next, which is worse for someone who has deliberately turned the log on. When it is off, a lookup costs one extra check of a static `bool`, which is small beside the search for the row.

A test should first pin down that results do not depend on the variable: the same volumes, levels, row counts and file text with it set and unset. Because the answer is kept for the whole process, the two settings need separate processes, or the variable has to be set before the first call. With the log on, capturing standard error should show one line for the build, none for a lookup at the top or bottom row, one for 121 m on the 120 m lake, and the remark about a missing depth for a cell without ponding storage.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace zentrova {
@@ -17,6 +20,28 @@
 // Row counts are whole rows of a depth; a depth that is a whole number of
 // rows but computed a hair short or long still gets that number.
 constexpr double kRowTolerance = 1e-9;
+// Significant digits of the numbers in the log: enough to tell a lookup just
+// off a table from one at its top or bottom row.
+constexpr int kLogDigits = 12;
+
+// Whether the tables log to standard error: the environment variable
+// ZENTROVA_LAKE_TABLE_LOG is set, to whatever value, when first asked.
+bool LogOn() {
+  static const bool on = std::getenv("ZENTROVA_LAKE_TABLE_LOG") != nullptr;
+  return on;
+}
+
+// The start of a log line; its numbers look the same in every locale.
+std::ostringstream LogStart() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kLogDigits);
+  out << "lake table: ";
+  return out;
+}
+
+// Writes a log line to standard error in one piece.
+void WriteLog(const std::ostringstream& line) { std::cerr << line.str() + "\n"; }
 
 int WholeRows(double depth, double step) { return static_cast<int>(std::floor(depth / step + kRowTolerance)); }
 
@@ -85,6 +110,57 @@
   const double x0 = xs[i], x1 = xs[i + 1];
   if (x0 == x1) return ys[i];
   return ((x0 - x) * ys[i + 1] + (x - x1) * ys[i]) / (x0 - x1);
+}
+
+// Whether x lies above the first or below the last row of a descending
+// column; true for a NaN as well.
+bool IsOutside(const std::vector<double>& column, double x) { return !(x <= column.front() && x >= column.back()); }
+
+// The extent of a lake and the cells that give it, for the log.
+void PutExtent(std::ostream& out, const LakeExtent& extent) {
+  out << "top " << extent.top << " m a.s.l. from cell " << extent.topCell << ", bottom " << extent.bottom
+      << " m a.s.l. from cell " << extent.bottomCell << ", depth " << extent.top - extent.bottom << " m";
+}
+
+// The rows of each band and the bottom row, for the log.
+void PutRows(std::ostream& out, const RowBands& b) {
+  out << b.fineRows << " at " << kFineStep << " m, " << b.middleRows << " at " << kMiddleStep << " m, "
+      << b.coarseRows << " at " << kCoarseStep << " m, 1 at the bottom";
+}
+
+void LogTooManyRows(const LakeExtent& extent, const RowBands& b, double rows) {
+  std::ostringstream out = LogStart();
+  PutExtent(out, extent);
+  out << "; needs " << rows << " rows, more than the " << kMaxLevelVolumeRows << " a table keeps: ";
+  PutRows(out, b);
+  WriteLog(out);
+}
+
+void LogBuilt(std::size_t cells, double cellArea, const LakeExtent& extent, const LevelVolumeTable& table) {
+  std::ostringstream out = LogStart();
+  out << "built from " << cells << " cell(s) of " << cellArea << " m2: ";
+  PutExtent(out, extent);
+  out << "; " << table.Rows() << " rows: ";
+  PutRows(out, BandsOf(extent.top, extent.bottom));
+  out << "; volume at the top " << table.volume.front() << " m3";
+  if (extent.top == extent.bottom) out << "; without depth, so every volume gives the same level";
+  WriteLog(out);
+}
+
+// A lookup by level or by volume (given) that left the table, with its result.
+void LogOutside(const LevelVolumeTable& table, const char* given, double level, double volume) {
+  std::ostringstream out = LogStart();
+  out << "lookup by " << given << " outside the table: level " << level << " m a.s.l., volume " << volume
+      << " m3; the table holds levels " << table.level.back() << " to " << table.level.front()
+      << " m a.s.l., volumes " << table.volume.back() << " to " << table.volume.front() << " m3";
+  WriteLog(out);
+}
+
+void LogFileText(const LevelVolumeTable& table, int lake) {
+  std::ostringstream out = LogStart();
+  out << "file text of lake " << lake << ": " << table.Rows() << " rows, levels " << table.level.back() << " to "
+      << table.level.front() << " m a.s.l., volume at the top " << table.volume.front() << " m3";
+  WriteLog(out);
 }
 
 }  // namespace
@@ -109,7 +185,9 @@
 
 double LevelVolumeRows(const LakeExtent& extent) {
   const RowBands b = BandsOf(extent.top, extent.bottom);
-  return b.fineRows + b.middleRows + b.coarseRows + 1.0;
+  const double rows = b.fineRows + b.middleRows + b.coarseRows + 1.0;
+  if (rows > kMaxLevelVolumeRows && LogOn()) LogTooManyRows(extent, b, rows);
+  return rows;
 }
 
 LevelVolumeTable BuildLevelVolumeTable(const std::vector<LakeCellHeight>& cells, double cellArea) {
@@ -124,12 +202,21 @@
     }
     t.volume[i] = v;
   }
+  if (LogOn()) LogBuilt(cells.size(), cellArea, extent, t);
   return t;
 }
 
-double LevelFromVolume(const LevelVolumeTable& table, double v) { return Along(table.volume, table.level, v); }
-
-double VolumeFromLevel(const LevelVolumeTable& table, double x) { return Along(table.level, table.volume, x); }
+double LevelFromVolume(const LevelVolumeTable& table, double v) {
+  const double level = Along(table.volume, table.level, v);
+  if (LogOn() && IsOutside(table.volume, v)) LogOutside(table, "volume", level, v);
+  return level;
+}
+
+double VolumeFromLevel(const LevelVolumeTable& table, double x) {
+  const double volume = Along(table.level, table.volume, x);
+  if (LogOn() && IsOutside(table.level, x)) LogOutside(table, "level", x, volume);
+  return volume;
+}
 
 std::string LevelVolumeFileName(int lake) {
   char buffer[32];
@@ -145,6 +232,7 @@
     const auto k = static_cast<std::size_t>(i);
     out << table.level[k] << "\t" << table.volume[k] << "\n";
   }
+  if (LogOn() && table.Rows() > 0) LogFileText(table, lake);
   return out.str();
 }
 
